The character check test spells out the same per-character walk twice, once for accepted and once for refused characters, differing only in the list and the expected answer. State that walk once, so both lists stay checked alike, with the same checks and failure messages naming type and character.

For each row of the table, the test walks `c.acceptes` and then `c.refuses`. Both loops build a two-byte `car` from the current character, call `c.f` on it and append the same message made of `c.nom` and the character. Only the list and the expected answer, 1 or 0, differ. The comment explaining why the character needs its own terminating zero stands in the first loop only, although it applies equally to the second. A later change to how a character is presented, or to the message, has to be made twice, and the two lists could quietly end up tested differently.

I move the walk into a small function, `attendre_cars`, placed just before the test, which takes the check, the type's name, the list and the expected answer. The loop over the table then calls it once with 1 and once with 0. Keeping one loop over both lists joined together would need a way to tell where the refused characters start, which is harder to read than two calls. The checks on the accented letter and on the empty text stay where they are, because they pass a whole string rather than characters of a list.

Take the row for `valid_ts_car`, with "09afAF-" accepted and "gG :" refused. Today the first loop makes seven calls expecting 1 and the second makes four expecting 0. With the shared function the same eleven calls happen in the same order with the same expectations. An empty list still gives no calls, since the loop condition is unchanged.

The one visible difference is in a failure report: the line it points to is now the same for both lists. The report still separates them, because `EXPECT_EQ` prints the value of `attendu`. If 'g' were wrongly accepted, it would show 1 against an expected 0, followed by "ts 'g'". No new case is needed, as the table already exercises both calls for each type in it.

@@ -168,6 +168,16 @@
     EXPECT_STREQ(s, "4294967295,0,1") << "components are unsigned";
 }
 
+// Expects the answer `attendu` for each character of `cars`, given to the check one at a time.
+void attendre_cars(proc_valid_car f, const char* nom, const char* cars, int attendu)
+{
+    for (const char* p = cars; *p; ++p) {
+        // The functions take a text, so the character is given its own terminating zero.
+        char car[2] = {*p, 0};
+        EXPECT_EQ(f(ctx(), car), attendu) << nom << " '" << *p << "'";
+    }
+}
+
 // These functions judge one character, not the text around it. "--1" passes them character by
 // character for DREAL, although the whole text is refused, and BOOL refuses a blank here although
 // " 0 " reads as a value.
@@ -192,15 +202,8 @@
         {valid_ts_car, "ts", "09afAF-", "gG :"},
     };
     for (const cas& c : table) {
-        for (const char* p = c.acceptes; *p; ++p) {
-            // The functions take a text, so the character is given its own terminating zero.
-            char car[2] = {*p, 0};
-            EXPECT_EQ(c.f(ctx(), car), 1) << c.nom << " '" << *p << "'";
-        }
-        for (const char* p = c.refuses; *p; ++p) {
-            char car[2] = {*p, 0};
-            EXPECT_EQ(c.f(ctx(), car), 0) << c.nom << " '" << *p << "'";
-        }
+        attendre_cars(c.f, c.nom, c.acceptes, 1);
+        attendre_cars(c.f, c.nom, c.refuses, 0);
         // The two bytes are one accented letter in UTF-8.
         EXPECT_EQ(c.f(ctx(), "\xC3\xA9"), 0) << c.nom << ": a character beyond ASCII";
         EXPECT_EQ(c.f(ctx(), ""), 0) << c.nom << ": the end of the text";
